When GDI+ runs out of memory while preparing or encoding a picture, the save fails with the generic E_FAIL, so the user cannot be told that memory was short. Such a save should report E_OUTOFMEMORY. Other GDI+ failures should keep reporting E_FAIL.

GDI+ reports the reason for a failure in its Gdiplus::Status, but the save path discards that reason. MakeRgbBitmap compares the status of GdipCreateBitmapFromScan0 with Gdiplus::Ok and returns a bool. Write then joins that bool with the result of GdipBitmapSetResolution and returns E_FAIL if either call failed. Encode does keep the status of the save in a variable, but it also turns anything other than Ok into E_FAIL. FileWriteResult exists so that a caller can say why a write failed, and a memory shortage is a reason the user can act on, for instance by closing other programs.

I want one small helper, EncodingFailed, that turns a status into a FileWriteResult, because the same translation is needed after preparing the bitmap and after encoding it. For that, MakeRgbBitmap has to return the status itself. Writing the comparison separately in both places would be shorter at first, but the two could drift apart. I map only Gdiplus::OutOfMemory. Gdiplus::Win32Error points to the thread's last error, but I cannot be sure that this value still belongs to the failed call once GDI+ has cleaned up, so that status stays E_FAIL like the others.

Suppose GdipCreateBitmapFromScan0 returns OutOfMemory. At present MakeRgbBitmap returns false and the result is kEncoding with E_FAIL; with the change it is kEncoding with E_OUTOFMEMORY. If the call returns InvalidParameter, the result is kEncoding with E_FAIL both before and after. The resolution is still set only when the bitmap was created. In Encode, the check of stream->FirstError() stays ahead of the status check, so a full disk still comes back as kWritingFile with the system's error, whatever status GDI+ gives.

The step is kEncoding in every one of these GDI+ failures, so only the code differs for callers of Save and SaveToFile. A test should pin down both codes for the preparation and for the encoding. Real memory exhaustion is hard to provoke reliably, so that probably needs a way to substitute the functions behind GdiplusCalls. The existing checks that a normal save gives S_OK cover the success path.

@@ -80,11 +80,17 @@
 }
 
 // 32 bits a pixel with no alpha, over the pixels in place.
-bool MakeRgbBitmap(int width, int height, std::vector<std::uint32_t>& pixels,
-                   UniqueGdiplusBitmap& bitmap) {
+Gdiplus::Status MakeRgbBitmap(int width, int height, std::vector<std::uint32_t>& pixels,
+                              UniqueGdiplusBitmap& bitmap) {
     return GdiplusCalls().GdipCreateBitmapFromScan0(width, height, width * 4, PixelFormat32bppRGB,
                                                     reinterpret_cast<BYTE*>(pixels.data()),
-                                                    bitmap.Receive()) == Gdiplus::Ok;
+                                                    bitmap.Receive());
+}
+
+// The result for a GDI+ call that failed: a lack of memory is told as such.
+FileWriteResult EncodingFailed(Gdiplus::Status status) {
+    return FileWriteResult::Failed(FileWriteStep::kEncoding,
+                                   status == Gdiplus::OutOfMemory ? E_OUTOFMEMORY : E_FAIL);
 }
 
 // Writes a new file beside the target through `write` (given its handle),
@@ -112,7 +118,7 @@
         return FileWriteResult::Failed(FileWriteStep::kWritingFile,
                                        HRESULT_FROM_WIN32(stream->FirstError()));
     }
-    if (status != Gdiplus::Ok) return FileWriteResult::Failed(FileWriteStep::kEncoding, E_FAIL);
+    if (status != Gdiplus::Ok) return EncodingFailed(status);
     return {};
 }
 
@@ -149,11 +155,11 @@
         return FileWriteResult::FailedWithLastError(FileWriteStep::kEncoding);
     }
     UniqueGdiplusBitmap bitmap;
-    if (!MakeRgbBitmap(width, height, pixels, bitmap) ||
-        GdiplusCalls().GdipBitmapSetResolution(bitmap.Get(), kScreenDpi, kScreenDpi) !=
-            Gdiplus::Ok) {
-        return FileWriteResult::Failed(FileWriteStep::kEncoding, E_FAIL);
-    }
+    Gdiplus::Status status = MakeRgbBitmap(width, height, pixels, bitmap);
+    if (status == Gdiplus::Ok) {
+        status = GdiplusCalls().GdipBitmapSetResolution(bitmap.Get(), kScreenDpi, kScreenDpi);
+    }
+    if (status != Gdiplus::Ok) return EncodingFailed(status);
     return WriteReplacing(path, placement,
                           [&](HANDLE file) { return Encode(bitmap, encoder->Clsid, file); });
 }
